A path that starts out running along its `up` vector gets an arbitrary sideways normal at its first points. A follower starts rolled to one side and then swings round where the path bends away. On a closed path the normal can also jump at the seam. The same sideways normal appears in mid-path when a level tangent is followed directly by one along `up`. In these cases the normal should follow from the neighbouring part of the path, and agree on both sides of a seam that runs along `up`. Paths that run along `up` throughout should keep today's normals.

The normal at a point is `up` with the tangent taken out, and that leaves nothing when the tangent lies along `up`. For that case `normalFor` falls back on the normal of the point before, made perpendicular again, and only then on a cross product with a fixed axis. The fallback works in mid-path after a gentle bend, because the point before usually has a normal with a part perpendicular to the new tangent.

It cannot work at point 0. The loop starts with `previous = up`, so when the first tangent lies along `up` the second attempt computes the same thing as the first and also yields zero. The cross product then decides, and its result depends only on the tangent and a world axis, not on where the path goes next. Every following point whose tangent still lies along `up` inherits that arbitrary choice.

Take an open path with `up` (0, 1, 0), whose first tangent is (0, 1, 0) and whose second is (0.6, 0.8, 0). Today point 0 gets the cross of (0, 1, 0) with (1, 0, 0), which is (0, 0, -1), while point 1 gets (-0.8, 0.6, 0). Those two normals are a quarter turn apart, so anything oriented by them rolls by 90 degrees over the first segment although the path merely leans over. With the new code point 0 takes its normal from point 1: removing the (0, 1, 0) part of (-0.8, 0.6, 0) leaves (-1, 0, 0), and the change along the segment is just the lean of the path itself.

On a closed path the last point repeats the first, so the two normals ought to match. Suppose the tangent at the seam is (0, 1, 0) and the point before the seam has the normal (0.8, 0.6, 0). Today the last point carries that on and gets (1, 0, 0), while point 0 gets (0, 0, -1), so the normal jumps as a follower loops round. Here the right neighbour for point 0 is the one before the seam, not the one after it, because that is the rule the loop already applies everywhere else.

So I change where the walk over the points starts instead of adding a special case for point 0. It begins at the first point whose tangent is clear of `up`, which needs no neighbour, and runs to the end in the existing order. What remains is the stretch before that point. On a closed path the walk simply goes on across the seam from the last point to point 0. On an open path nothing comes before the start, so I walk backwards from the starting point.

A simpler alternative is to seed `previous` with the first usable normal and keep the single loop. That is enough for an open path, but on a closed one it would take the normal from after the seam, and the two ends could still disagree. Seeding from the last usable normal instead would mostly fix that, yet it skips whatever the points in between do to the normal. Continuing the walk gives point 0 the last point's own normal to start from, so with the same tangent on both sides the two agree up to rounding.

There is one more way to reach the arbitrary cross product, and it is in mid-path. If a level tangent is followed directly by one along `up`, the neighbour's normal is `up` itself and its perpendicular part is zero as well. For tangent (1, 0, 0) with normal (0, 1, 0), followed by tangent (0, 1, 0), today's result is (0, 0, -1). Turning the normal together with the path gives (-1, 0, 0), which is the neighbour's tangent times minus the dot product of its normal and the new tangent. This needs the neighbour's tangent, so `normalFor` receives both vectors in a small `Frame`. The same formula holds when walking backwards.

Some results must not move. If no tangent is clear of `up`, the search runs off the end and I reset it to 0; the empty `Frame` then yields zero in both neighbour steps, and the cross product decides as it does now. If point 0 already has a usable normal, the forward loop covers all the points and neither of the extra loops does anything, so only the quarter-turn case can differ there.

`BezierPath` passes its own `shape_.up`, so the comments speak of `up` and not of vertical. The new normals reach callers through `normalAtDistance`, `rotationAtDistance` and `poseAtDistance`, while positions and distances do not depend on them. I leave the tangents alone; what tangent a path with a doubled first point hands to this loop still has to be checked.

A test should pin the open start at (-1, 0, 0) for a path like the first example, and equal normals at both ends of a closed path whose seam runs along `up`. It should also cover the quarter turn in mid-path, and a path straight along (0, 1, 0), which must still give (0, 0, -1). Whether any existing test expects the sideways normal at a start along `up` is worth checking first, though it is probably not something anyone relies on.

@@ -1,7 +1,9 @@
 /*
  * Answers position, direction and rotation queries along a polyline. Construction closes the loop
  * where needed, then derives running distances, tangents and normals, one per point, and the tree
- * for nearest-point queries; the normals need the tangents first. A distance query folds its input
+ * for nearest-point queries. The normals need the tangents first, and are worked out from the first
+ * point whose tangent is clear of `up`, so that a start along `up` takes its normal from the path
+ * around it and not from an arbitrary axis. A distance query folds its input
  * into the path's range with locate(), finds the segment and fraction with spanAt(), and
  * interpolates between the two samples. Nearest-point queries go the other way, from a projected
  * segment back to a distance.
@@ -15,14 +17,32 @@
 
 namespace {
 
-// Takes the part of `up` perpendicular to the tangent: tangent (0.6, 0.8, 0) with up (0, 1, 0)
-// gives (-0.8, 0.6, 0).
-Vec3 normalFor(Vec3 tangent, Vec3 up, Vec3 previous) {
-    Vec3 n = (up - tangent * dot(up, tangent)).normalized();
+// The direction of travel at a point and the normal that goes with it.
+struct Frame {
+    Vec3 tangent;
+    Vec3 normal;
+};
+
+// Takes the part of `v` perpendicular to the tangent, at unit length: tangent (0.6, 0.8, 0) with
+// v (0, 1, 0) gives (-0.8, 0.6, 0). A `v` along the tangent gives a zero vector.
+Vec3 perpendicularPart(Vec3 v, Vec3 tangent) {
+    return (v - tangent * dot(v, tangent)).normalized();
+}
+
+// Takes the tangent out of `up`. Where that leaves nothing, the frame of a neighbouring point
+// decides.
+Vec3 normalFor(Vec3 tangent, Vec3 up, const Frame& neighbour) {
+    Vec3 n = perpendicularPart(up, tangent);
     if (n.sqrLength() > 0) return n;
-    // Tangent along `up`: keep the previous normal, made perpendicular again.
-    n = (previous - tangent * dot(previous, tangent)).normalized();
+    // Tangent along `up`: keep the neighbour's normal, made perpendicular again.
+    n = perpendicularPart(neighbour.normal, tangent);
     if (n.sqrLength() > 0) return n;
+    // The neighbour's normal lies along this tangent too, so the path makes a quarter turn here and
+    // the normal turns with it: tangent (1, 0, 0) with normal (0, 1, 0), turned to tangent
+    // (0, 1, 0), gives (-1, 0, 0).
+    n = perpendicularPart(neighbour.tangent * -dot(neighbour.normal, tangent), tangent);
+    if (n.sqrLength() > 0) return n;
+    // No neighbour to go by, as where the whole path runs along `up`: any perpendicular will do.
     // Crosses with an axis that is not nearly parallel to the tangent, since a parallel one would
     // give a zero vector.
     return cross(tangent, std::fabs(tangent.x) < 0.9f ? Vec3::right() : Vec3::forward()).normalized();
@@ -58,12 +78,29 @@
         tangents_[i] = t;
     }
 
+    // The walk over the normals starts at the first point that needs no neighbour for its own.
+    std::size_t first = 0;
+    while (first < n && perpendicularPart(up, tangents_[first]).sqrLength() == 0) ++first;
+    // No tangent is clear of `up`: point 0 picks a normal and the others follow it.
+    if (first == n) first = 0;
+
     normals_.resize(n);
-    Vec3 previous = up;
-    // Each normal is handed to the next point, which falls back on it when its tangent lies along
-    // `up`.
-    for (std::size_t i = 0; i < n; ++i)
-        previous = normals_[i] = normalFor(tangents_[i], up, previous);
+    Frame neighbour;
+    // Each frame is handed to the point visited next, which falls back on it when its tangent lies
+    // along `up`.
+    const auto settle = [&](std::size_t i) {
+        neighbour = {tangents_[i], normalFor(tangents_[i], up, neighbour)};
+        normals_[i] = neighbour.normal;
+    };
+    for (std::size_t i = first; i < n; ++i) settle(i);
+    if (closed_) {
+        // The last point is point 0 again, so the walk goes on across the seam.
+        for (std::size_t i = 0; i < first; ++i) settle(i);
+    } else {
+        // Nothing comes before an open start, so it is walked backwards.
+        neighbour = {tangents_[first], normals_[first]};
+        for (std::size_t i = first; i > 0; --i) settle(i - 1);
+    }
 
     tree_ = SegmentTree(points_);
 }
